The demo never finishes if its linearity run ends before the mid-run picture is due, for example because the meter's port cannot be opened. It keeps polling, prints no result and leaves the program open, which is bad for something meant to run without an operator. Such a run should be reported and the program closed, as for a run that ends later. For any incomplete run, the report should always give a reason and list the readings of the measured steps. The pictures line should name the running picture and the plot only if this run produced them.

The demo moves from phase to phase on a timer, and the weak spot is `Phase::AwaitMidRun`. That case returns whenever there is no results window or `scanning()` is false, and after that it returns while `Mw2[kMidRunStep]` is exactly 0.0f. Its only way forward is to see a running scan whose entry 10 is already filled. A run that is over before then turns `scanning()` false, so every later tick leaves at the first test.

Early ends are quite ordinary. `RunEnd` has a value for a meter port that could not be opened, with nothing sent, and others for a lost port, an unusable reading, a calibrator that did not answer and a stop. Any of these can happen before step 10. The else branch in `finish()` already has a sentence for incomplete runs, but from `AwaitMidRun` nothing leads there.

Take a run that ends with `MeterPortMissing` and 0 steps. With the present lines, the first tick after it finds `scanning()` false and returns, and so does each tick after that. No output follows the start message and the window is never closed. With the new lines, the same tick finds that the run is over and calls `finish()`, which prints that the measurement ended after 0 steps together with the run's message, and then goes on to its usual closing.

The difficulty is that `scanning()` is false both before the run starts and after it has ended. `AwaitOnline` only sets `ScanRequest`, so a tick may well find a results window whose scan has not begun. Calling `finish()` on a false `scanning()` alone would then report a run that never took place. `lastRun()` separates the two cases: a default `RunResult` holds `Complete` with 0 steps, and a run that really completes has measured steps. `RunIsOver` therefore accepts any end other than `Complete`, or a step count above 0.

I considered the `runEnded()` signal of `frmResults` instead. The window is created by a panel cycle, and that same cycle probably runs the scan, so the demo could be connecting to the signal after it has already been emitted. Remembering that it arrived would also need a new member in the class. Reading `lastRun()` on the existing tick has neither problem and fits the way the other phases poll. It does assume that no earlier run is stored in the window when the demo makes its request, which is probably so because the demo asks as soon as it sees the panel online.

The same test covers a second way to get stuck. If entry 10 were really read as exactly 0.0f, or if no tick fell between that reading and the end of the run, the present case would also wait for ever, even though the run completed. Now a finished run with steps above 0 goes to `finish()` and gets the complete report. It just has no mid-run picture.

That makes the picture line in `finish()` wrong as it stands, because it always names three files. The `-running.png` file is written only on the way from `AwaitMidRun` to `AwaitEnd`, so a run that skips that step has none, and a file of that name left by an earlier demo would be taken for this run's. I do not need new state to know which way was taken: `phase_` still holds the phase that called `finish()`, as long as I read it before it is set to `Done`. `AwaitEnd` means the mid-run point was reached.

The plot needs the same care. `savePlot` returns a bool, which the present code ignores, and the window can refuse to save a plot, probably for any run that is not complete. I name the plot only if that call returns true. When the mid-run point was reached and the plot is saved, the line reads exactly as it does today, with the three names in the same order, separated by a comma and a blank.

The sentence for incomplete runs has a gap of its own. `RunResult::message` is documented as empty for a stopped run, so a stop after step 12 prints "Linearity measurement ended after 12 steps: " with nothing after the colon. `EndReason` returns the message if there is one, so existing texts are kept, and otherwise a short text chosen by `run.end`. The stopped run then reads "Linearity measurement ended after 12 steps: a stop was requested".

For someone looking at the output afterwards, the readings taken before the failure are the most useful evidence, and at present this branch prints none of them. I could reuse `TableListing`, as the complete branch does, but that is the whole table with its deviation columns, which mean little when the run has not been evaluated. `PrintReadings` instead prints one line per finished step with both readings and their difference in microvolts. It marks pairs that `ReadingsDiffer` rejects, so the mark follows the same 2E-6 V rule as the window's table.

The bounds come from `run.steps`, which counts only steps whose two readings are both in, and entries are numbered from 1. The loop runs from 1 to `steps` inclusive, so a step that failed after its first reading is left out rather than shown with a stale or zero second value. With 0 steps the function prints nothing, not even its heading, because the sentence before it already says so.

Two comments have to follow the code. The one at the top of the file says that the demo waits for entry 10 and then for the end, which is no longer the only path. The one in `finish()` says that it is reached only from `AwaitEnd`. The reason it gives for using `results` without a check still holds, since both callers have found the pointer non-null in the same tick.

A test should pin down a run that ends with `MeterPortMissing` before step 1: the demo prints the reason, names neither the running picture nor the plot, and sets `StopRequest`. A stop after a few steps should give the fallback reason and exactly that many reading lines. A tick that sees a window with a default `RunResult` must keep waiting, and a normal complete run should print the same text as before.

@@ -2,7 +2,8 @@
  * Runs one Q270 linearity measurement without an operator, as a state machine stepped by a 100 ms
  * timer. Each tick reads the panel's ProgramState and its results window, and phase_ moves on only
  * when the current phase's condition holds: first the panel is online, then the run's entry 10 is
- * filled, then the run has ended. Requests reach the panel only through flags in ProgramState
+ * filled, then the run has ended. A run that is over before its entry 10 was seen filled goes
+ * straight to the report. Requests reach the panel only through flags in ProgramState
  * (ScanRequest, StopRequest). Results are read back from frmResults, printed to stdout and, when a
  * prefix is set, saved as pictures.
  */
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
-
+#include <string>
+
+#include "evaluation.h"
 #include "frm_kal270.h"
 #include "frm_results.h"
+#include "linearity_run.h"
 #include "results_table.h"
 
 namespace q270 {
@@ -27,6 +31,47 @@
 constexpr int kPollMs = 100;
 // Index into Mw2: the mid-run picture is taken once this entry is no longer exactly 0.0f.
 constexpr int kMidRunStep = 10;
+
+// Until a run has ended, the window's last run is a default RunResult: Complete with no steps.
+// Anything else means that a run is over, however few steps it measured.
+bool RunIsOver(const RunResult& run) {
+    return run.end != RunEnd::Complete || run.steps > 0;
+}
+
+// Why a run ended: its own message, or a text for its RunEnd when the message is empty, as it is
+// after a stop.
+std::string EndReason(const RunResult& run) {
+    if (!run.message.empty()) return run.message;
+    switch (run.end) {
+        case RunEnd::Complete:
+            return "all steps were measured";
+        case RunEnd::Stopped:
+            return "a stop was requested";
+        case RunEnd::MeterPortMissing:
+            return "the meter's port could not be opened";
+        case RunEnd::MeterPortLost:
+            return "the meter's port was lost";
+        case RunEnd::MeterFailed:
+            return "the meter gave no usable reading";
+        case RunEnd::CalibratorFailed:
+            return "a step line did not reach the calibrator";
+    }
+    return "unknown reason";
+}
+
+// The readings of steps 1..steps, for a run that was not evaluated. Pairs that the window's table
+// would show in red are marked.
+void PrintReadings(const ResultsData& data, int steps) {
+    if (steps <= 0) return;
+    std::printf("Readings of the measured steps:\n");
+    std::printf("  %4s  %12s  %12s  %10s\n", "step", "1st in V", "2nd in V", "diff in uV");
+    for (int i = 1; i <= steps; ++i) {
+        const bool differs = ReadingsDiffer(data.Mw1[i], data.Mw2[i]);
+        std::printf("  %4d  %12.7f  %12.7f  %10.2f%s\n", i, double(data.Mw1[i]),
+                    double(data.Mw2[i]), 1e6 * double(data.MwDiff[i]),
+                    differs ? "  differs" : "");
+    }
+}
 
 }  // namespace
 
@@ -54,7 +99,13 @@
             return;
         case Phase::AwaitMidRun:
             // The timer still fires once per measuring step, while the run lets events through.
-            if (results == nullptr || !results->scanning()) return;
+            if (results == nullptr) return;
+            if (!results->scanning()) {
+                // Either the run has yet to start, or it ended before the picture was due. Only
+                // the second case has a result to report.
+                if (RunIsOver(results->lastRun())) finish();
+                return;
+            }
             if (results->data().Mw2[kMidRunStep] == 0.0f) return;
             if (!prefix_.isEmpty()) results->grab().save(prefix_ + "-running.png");
             phase_ = Phase::AwaitEnd;
@@ -105,16 +156,21 @@
 void ScanDemo::finish() {
     // The timer stops first, so no later tick can enter step again.
     poll_.stop();
+    // The phase that led here tells whether the mid-run picture was taken: a run that ended too
+    // early for it comes straight from AwaitMidRun.
+    const bool midRunReached = phase_ == Phase::AwaitEnd;
     phase_ = Phase::Done;
     frmResults* results = window_.resultsWindow();
-    // finish is reached only from AwaitEnd after results was found non-null, so it is used here
-    // without a check.
+    // finish is reached only from AwaitMidRun and AwaitEnd, after results was found non-null, so
+    // it is used here without a check.
     const RunResult& run = results->lastRun();
     if (!prefix_.isEmpty()) {
         results->grab().save(prefix_ + ".png");
-        results->savePlot(prefix_ + "-plot.png");
-        std::printf("Pictures of the results window: %s.png, %s-running.png, %s-plot.png\n",
-                    qPrintable(prefix_), qPrintable(prefix_), qPrintable(prefix_));
+        QString pictures = prefix_ + ".png";
+        if (midRunReached) pictures += ", " + prefix_ + "-running.png";
+        // The window may refuse the plot; then it is not named either.
+        if (results->savePlot(prefix_ + "-plot.png")) pictures += ", " + prefix_ + "-plot.png";
+        std::printf("Pictures of the results window: %s\n", qPrintable(pictures));
     }
     if (run.end == RunEnd::Complete) {
         const std::string table = TableListing(results->grid());
@@ -124,7 +180,8 @@
         std::printf("Sum of squared 10 %% point errors: %.1f ppm^2\n", results->data().ErrSq);
     } else {
         std::printf("Linearity measurement ended after %d steps: %s\n", run.steps,
-                    run.message.c_str());
+                    EndReason(run).c_str());
+        PrintReadings(results->data(), run.steps);
     }
     // The trim search runs only after a complete run, and after its summary has been printed.
     if (run.end == RunEnd::Complete) optimise(*results);
